The amplitude of the dither noise follows DitherBits whatever its value. A setting above 16 asks for noise wider than the whole range of a 16-bit sample, and a very large one or a NaN leaves the table without finite noise. Hold the amplitude at the one that DitherBits 16 gives when the setting is higher, and use the engine's default DitherBits when the setting is NaN. This should apply to immediate, scheduled and retaken fills alike. Results for settings up to 16, the random numbers drawn and the stored setting itself must stay the same.

The amplitude of the noise comes from one expression in Fill: 2 to the power of bits, divided by 128, computed in double and then cast to float. The value of bits is DitherBits exactly as the engine settings hold it. FillDitherNoise passes it on directly, while ScheduleDitherNoise and RetakeDitherNoiseSettings store it in g_pendingBits for a later fill. No step on these paths asks whether the exponent makes sense.

DitherBits is replaced from the settings file by the application, so its value is probably whatever somebody typed there. I would still have to check whether the code that reads the file restricts it. Even if it does today, this module turns the exponent into sample data, and it is the place that knows which exponents give usable noise.

The table is in units of 1/256 of a 16-bit step, and the generator returns 0 to 32767, so centred numbers span about 32768 values. With DitherBits at 16 the factor is 65536 / 128 = 512. The noise then spans 512 * 32768 / 256 = 65536 steps, which is the full range of a 16-bit sample. That gives a natural upper limit: beyond 16 the noise is wider than any signal it could be added to. I therefore take 16 as the limit and record this calculation in the comment on kMaxDitherBits.

Two settings show the difference. With DitherBits at 20 the present expression gives 1048576 / 128 = 8192, sixteen times the factor for full range; under the new code the factor is 512. With DitherBits at 200 the present expression gives 2 to the power of 193, which is far beyond the largest float, so the cast has no finite result to deliver. Noise scaled by that is infinite or NaN, and a writer that adds it to samples spoils them. The new code gives 512 here as well. The default of 0.5 gives about 0.011 before and after, because the expression itself does not change.

A NaN needs its own rule, since a comparison with the limit is false for it and would let it through. I considered treating it as no dither, but that would contradict a DitherFlags value that explicitly asks for dither. Falling back on the default exponent keeps dither on at a sensible level. I take that default from a freshly constructed EngineSettings, so that the number 0.5 is not repeated here and cannot drift from the header. Constructing the whole structure is wasteful, but it only happens in the NaN case. Positive infinity is covered by the upper limit.

I set no lower limit. A negative exponent is a legitimate way to ask for quieter noise, and a very low one makes the factor shrink towards zero, which is finite and harmless. Negative infinity gives a factor of exactly zero. These settings behave as they do now.

The smallest solution would be to limit bits inside Fill, just before the power is computed. I prefer to do it where the settings are read. The pair of DitherFlags and DitherBits is read separately in three functions today, so one helper, CurrentNoiseSettings, can read both and return a type together with a ready amplitude. Fill then receives a plain factor and no longer needs to know about the exponent, and the pending fill holds the values it will be made with. Writing the limited value back into the engine settings would be worse, because the application may save them and so overwrite what the user entered.

The random sequence must not move. ScheduleDitherNoise skips the live generator by one number per entry for type 2 and by two per entry for higher types, and this depends on the type alone. I pass DitherFlags through unchanged and keep the same condition and the same counts, so a limited amplitude draws as many numbers as an unlimited one. The locking and the order in which g_pending is stored also stay as they are.

The power is now computed when a fill is scheduled or retaken, and not when the table is first used. It is a single call that does not touch the table, so the table's pages are still brought in only when a writer asks for the noise. It is also computed when dither is off, where the factor is simply ignored. The header describes the amplitude as 2^DitherBits / 128, which remains right for settings up to 16; a remark about the limit there can follow separately.

A test should seed the generator, fill with DitherBits at 16, and compare the table with one filled from the same seed at 20 and at 200. The tables should be identical, and the next random number should match too. A NaN should give the same table as 0.5. The same comparisons should go through ScheduleDitherNoise followed by DitherNoise, and through a retake while a fill is pending, since these paths read the settings at different moments. A check at 0.5 and at a negative exponent should pin down that ordinary settings keep their present values.

@@ -14,15 +14,45 @@
 // The table holds noise from an earlier fill (it starts all zero).
 bool g_holdsNoise = false;
 
+// The largest exponent taken from DitherBits. With 16 the factor is 512 and the noise
+// spans 512 * 32768 table units; at 256 units per step that is the whole range of a
+// 16-bit sample.
+constexpr float kMaxDitherBits = 16.0f;
+
+// What a fill works with: the dither type as the engine settings give it and the
+// factor that scales the centred random numbers to the units of the table.
+struct NoiseSettings {
+    int32_t type = 0;
+    float amplitude = 0.0f;
+};
+
+// The factor 2^bits / 128. An exponent above the limit counts as the limit, one that
+// is not a number as the engine's default.
+float NoiseAmplitude(float bits) {
+    if (std::isnan(bits)) bits = EngineSettings().DitherBits;
+    if (bits > kMaxDitherBits) bits = kMaxDitherBits;
+    return static_cast<float>(std::pow(2.0, static_cast<double>(bits)) / 128.0);
+}
+
+// The dither type and amplitude of the engine settings as they are now. The settings
+// themselves keep the value that was entered.
+NoiseSettings CurrentNoiseSettings() {
+    const EngineSettings& s = GetEngineSettings();
+    NoiseSettings noise;
+    noise.type = s.DitherFlags;
+    noise.amplitude = NoiseAmplitude(s.DitherBits);
+    return noise;
+}
+
 // A fill that was scheduled and not yet made: its type, amplitude and the state of
 // the generator it draws from.
 std::mutex g_pendingLock;
 std::atomic<bool> g_pending{false};
-int32_t g_pendingType = 0;
-float g_pendingBits = 0.0f;
+NoiseSettings g_pendingNoise;
 plat::os::CRandom g_pendingRandom;
 
-void Fill(int32_t type, float bits, plat::os::CRandom& random) {
+// Fills the table with noise of the given type, scaled by the factor `a`.
+void Fill(int32_t type, float a, plat::os::CRandom& random) {
     if (type <= 1) {
         // Without dither the table is silence; a table that never held noise is left
         // untouched (its pages are not brought in).
@@ -32,7 +62,6 @@
         return;
     }
     g_holdsNoise = true;
-    const float a = static_cast<float>(std::pow(2.0, static_cast<double>(bits)) / 128.0);
     double sum = 0.0;
     for (float& v : DitherNoiseTable) {
         if (type == 2) {
@@ -52,19 +81,18 @@
 void FillDitherNoise() {
     std::lock_guard<std::mutex> lock(g_pendingLock);
     g_pending.store(false, std::memory_order_relaxed);
-    const EngineSettings& s = GetEngineSettings();
-    Fill(s.DitherFlags, s.DitherBits, plat::os::RandomGenerator());
+    const NoiseSettings noise = CurrentNoiseSettings();
+    Fill(noise.type, noise.amplitude, plat::os::RandomGenerator());
 }
 
 void ScheduleDitherNoise() {
     std::lock_guard<std::mutex> lock(g_pendingLock);
-    const EngineSettings& s = GetEngineSettings();
-    g_pendingType = s.DitherFlags;
-    g_pendingBits = s.DitherBits;
+    g_pendingNoise = CurrentNoiseSettings();
     plat::os::CRandom& random = plat::os::RandomGenerator();
     g_pendingRandom = random;
     // The generator goes on as if the table had been filled now.
-    if (g_pendingType > 1) random.Skip(static_cast<uint64_t>(kDitherNoiseEntries) * (g_pendingType == 2 ? 1 : 2));
+    if (g_pendingNoise.type > 1)
+        random.Skip(static_cast<uint64_t>(kDitherNoiseEntries) * (g_pendingNoise.type == 2 ? 1 : 2));
     g_pending.store(true, std::memory_order_release);
 }
 
@@ -72,9 +100,7 @@
     {
         std::lock_guard<std::mutex> lock(g_pendingLock);
         if (g_pending.load(std::memory_order_relaxed)) {
-            const EngineSettings& s = GetEngineSettings();
-            g_pendingType = s.DitherFlags;
-            g_pendingBits = s.DitherBits;
+            g_pendingNoise = CurrentNoiseSettings();
             return;
         }
     }
@@ -85,7 +111,7 @@
     if (g_pending.load(std::memory_order_acquire)) {
         std::lock_guard<std::mutex> lock(g_pendingLock);
         if (g_pending.load(std::memory_order_relaxed)) {
-            Fill(g_pendingType, g_pendingBits, g_pendingRandom);
+            Fill(g_pendingNoise.type, g_pendingNoise.amplitude, g_pendingRandom);
             g_pending.store(false, std::memory_order_release);
         }
     }
